The page-script tests for ChildProcessRunner always run against a bridge that refuses the command, so a granted or still unanswered "plugin:shell|open" is never exercised. Let a test choose whether the stand-in bridge refuses, grants or leaves a call unanswered, with refusal staying the default. Cover that a new-window link click is cancelled and sent exactly once under each answer, that a granting bridge does not widen which links are sent, and that a returning bridge is used again. Also check that clicks are really sent once the listener is in place. Existing checks must stay as strict.

The stage gives the page a `window.__PLATFORM_BRIDGE__` whose `invoke_command` records the name and the arguments in `calls`, and then always returns `Promise.reject('refused')`. The comment beside it says that this is how the permission table answers. It is a sensible default, but it is also the only answer this bridge can give. A test that wants the command to be granted has to write a bridge of its own, recording included.

That matters because refusal is only one of the situations the page script meets in the program. The runner's header says that clicks on http(s), mailto: and tel: links that open a new window go to "plugin:shell|open". An application that permits the command gets a promise that resolves. Between the click and the reply, the promise is simply pending. The script should treat the click the same way in all three situations, and today only the refused one is pinned down.

I want the choice of answer to live in the stage, next to the recording, because every answer needs the same recording. `makeBridge` takes the name of an answer and returns an object whose `invoke_command` pushes to `calls` exactly as now, then returns what the matching entry of `bridgeAnswers` produces. The three entries are `refuse`, `grant` and `pend`. The stage installs `makeBridge('refuse')`, so a test that asks for nothing special still gets a promise rejected with 'refused'.

The obvious alternative is to assign a fresh bridge object in JavaScript inside each test that needs one. That would repeat the `calls.push` expression in several string literals, and a slip in one of them would change what the expected text means. Another option is a global variable that `invoke_command` consults. I prefer a new bridge object, because one of the cases I want is a bridge that disappears and comes back, and a constructor covers both needs.

On the C++ side the fixture gets two small helpers. `set_bridge` evaluates the assignment and asserts that the result is "0". Without that assertion, a typing error in the script text would come back as an "exception: " string that nobody reads. `click_link` clicks an anchor with the target '_blank', the ordinary new-window case that most of the added checks use. Checks that need another target, or something that is not a link, keep calling `run` directly.

The expected text for a sent click is currently written out twice, once as `sent_https` and once assembled around `href` in the loop with '_BLANK'. The added checks would need it several more times, so I move it into a function, `opened`, that takes the address. For "https://example.org/a?b#c" it returns the same characters that `sent_https` holds now, and for "tel:+4930123" the same text that the loop builds. The comparisons therefore remain exact string comparisons and lose nothing.

Take a click on a '_blank' link to "https://example.org/first". With the present bridge the call is recorded and the page receives a rejection with 'refused', whatever the test had in mind. With `set_bridge("grant")` the same call is recorded, but the page receives a promise resolved with null. In both cases the expected result is `{"prevented":true,"calls":["plugin:shell|open {\"path\":\"https://example.org/first\"}"]}`, because the decision to cancel and send is made during the click.

Since that result is built before any promise job runs, it cannot show by itself that the answer is harmless. I therefore read `calls` again in a second evaluation. `JsContext::run` documents that promise jobs run before the evaluation returns, so anything the script did in response to the answer would already be recorded. The expected value is `[]`. This relies on the click helper leaving `calls` empty, which the two consecutive comparisons with `sent_https` already imply, since each of them expects a single call.

For each answer I click two addresses, one https and one mailto. The second click shows that the first one, and its answer, did not disturb the listener. With `pend` this is the interesting case, because the second click arrives while the first call is still open. A script that waited for a reply before accepting another click would fail there, whereas a single click per answer would let it pass.

A granting bridge also raises the opposite question, namely whether anything else gets through. The decision should rest on the link and not on the permission table, so I repeat several clicks that are expected to stay untouched: a '_self' link, a blob and an ftp address, and a span outside any link. A click that another handler has already cancelled must also send nothing. The test ends with an ordinary new-window link, so that it cannot pass merely because the bridge or the listener is missing.

The check without a bridge deletes `window.__PLATFORM_BRIDGE__` after the script has loaded and expects the click to stay untouched. That tells me the bridge is consulted at click time. The natural counterpart is to put a bridge back and expect "https://example.org/" to be sent again. This separates a script that looks at the bridge on each click from one that gives up for good after missing it once.

The listener test has a similar gap. It counts the listeners on the body and checks the type and the phase, but it never clicks anything, so a listener that did nothing would satisfy it. One click after DOMContentLoaded and one on the 'interactive' document close that gap cheaply. Both use `opened` with their own address, so a failure shows which of the two situations broke.

I leave out anything the runner's contract does not settle, such as clicks with modifier keys or a bridge that throws instead of returning a promise. I also do not assert how the script consumes a rejection, because that would tie the tests to one way of writing it. The script itself stays as it is, and every expectation follows either from the existing checks or from the header's description of what is sent.

@@ -13,12 +13,21 @@
 constexpr std::string_view kStage = R"js(
 var window = globalThis;
 var calls = [];
-window.__PLATFORM_BRIDGE__ = {
-  invoke_command: function (name, args) {
-    calls.push(name + ' ' + JSON.stringify(args));
-    return Promise.reject('refused');  // as the permission table answers
-  }
+// The promise that the page gets back for a call, by the name of the answer.
+var bridgeAnswers = {
+  refuse: function () { return Promise.reject('refused'); },  // as the permission table answers
+  grant: function () { return Promise.resolve(null); },
+  pend: function () { return new Promise(function () {}); }  // never settled
 };
+function makeBridge(answer) {
+  return {
+    invoke_command: function (name, args) {
+      calls.push(name + ' ' + JSON.stringify(args));
+      return bridgeAnswers[answer]();
+    }
+  };
+}
+window.__PLATFORM_BRIDGE__ = makeBridge('refuse');
 function listenerTarget(extra) {
   var target = extra || {};
   target.listeners = [];
@@ -52,6 +61,12 @@
 }
 )js";
 
+// The result of a click that was cancelled and sent to "plugin:shell|open" with `href` as "path".
+std::string opened(std::string_view href) {
+  return R"({"prevented":true,"calls":["plugin:shell|open {\"path\":\")" + std::string(href) +
+         R"(\"}"]})";
+}
+
 // A new fixture, and so a fresh JavaScript context, is made for each test. SetUp requires exactly
 // one page script, and the stage must evaluate to 'staged' before that script is kept.
 class RunnerPageScript : public ::testing::Test {
@@ -64,6 +79,16 @@
   }
   std::string load() { return js_.run(script_); }
   std::string run(std::string_view code) { return js_.run(code); }
+  // Clicks a '_blank' link to `href`.
+  std::string click_link(std::string_view href) {
+    return run("click(anchor('" + std::string(href) + "', '_blank'))");
+  }
+  // Gives the page a new bridge that answers each call as named: "refuse" (what the stage starts
+  // with), "grant" or "pend".
+  void set_bridge(std::string_view answer) {
+    ASSERT_EQ(run("window.__PLATFORM_BRIDGE__ = makeBridge('" + std::string(answer) + "'); 0"),
+              "0");
+  }
 
   test_support::JsContext js_;
   std::string script_;
@@ -78,6 +103,8 @@
   EXPECT_EQ(run("JSON.stringify(document.body.listeners.map(function (l) {"
                 "  return [l.type, l.capture]; }))"),
             R"([["click",false]])");
+  // The listener added that late sends a link click.
+  EXPECT_EQ(click_link("https://example.org/late"), opened("https://example.org/late"));
 
   // A document that is parsed already gets the listener at once; one without a body none.
   EXPECT_EQ(run("document = listenerTarget({readyState: 'interactive'});"
@@ -86,6 +113,7 @@
   // An 'interactive' document gets its listener as soon as the script runs.
   load();
   EXPECT_EQ(run("document.body.listeners.length"), "1");
+  EXPECT_EQ(click_link("https://example.org/at-once"), opened("https://example.org/at-once"));
   EXPECT_EQ(run("document = listenerTarget({readyState: 'complete'}); document.body = null; 0"),
             "0");
   EXPECT_EQ(load(), "undefined");
@@ -97,16 +125,13 @@
 TEST_F(RunnerPageScript, SendsNewWindowLinksOfWebMailAndPhoneAddressesToOpen) {
   run("document.readyState = 'complete'");
   load();
-  const std::string sent_https =
-      R"({"prevented":true,"calls":["plugin:shell|open {\"path\":\"https://example.org/a?b#c\"}"]})";
+  const std::string sent_https = opened("https://example.org/a?b#c");
   EXPECT_EQ(run("click(anchor('https://example.org/a?b#c', '_blank'))"), sent_https);
   EXPECT_EQ(run("click(textIn(spanIn(anchor('https://example.org/a?b#c', '_blank'))))"), sent_https)
       << "the nearest anchor of a click inside the link counts";
   // The target keyword is compared as browsers do, without regard to case.
   for (std::string_view href : {"http://localhost:8080/", "mailto:a@example.org", "tel:+4930123"}) {
-    EXPECT_EQ(run("click(anchor('" + std::string(href) + "', '_BLANK'))"),
-              R"({"prevented":true,"calls":["plugin:shell|open {\"path\":\")" + std::string(href) +
-                  R"(\"}"]})");
+    EXPECT_EQ(run("click(anchor('" + std::string(href) + "', '_BLANK'))"), opened(href));
   }
 
   // These stay untouched: same-window targets, the blob, ftp and javascript schemes, the href
@@ -125,6 +150,41 @@
   // Without the bridge, even a click that would qualify is left alone.
   run("delete window.__PLATFORM_BRIDGE__");
   EXPECT_EQ(run("click(anchor('https://example.org/', '_blank'))"), untouched);
+  // A bridge that comes back is used again.
+  set_bridge("refuse");
+  EXPECT_EQ(click_link("https://example.org/"), opened("https://example.org/"));
+}
+
+// Whether the command is refused, granted or not answered yet, a click is cancelled and sent once,
+// and the click after it is treated the same.
+TEST_F(RunnerPageScript, SendsEachClickOnceWhateverTheBridgeAnswers) {
+  run("document.readyState = 'complete'");
+  load();
+  for (std::string_view answer : {"refuse", "grant", "pend"}) {
+    set_bridge(answer);
+    for (std::string_view href : {"https://example.org/first", "mailto:a@example.org"}) {
+      EXPECT_EQ(click_link(href), opened(href)) << answer;
+      // The promise jobs of the click have run by now; a call made by one would be recorded.
+      EXPECT_EQ(run("JSON.stringify(calls)"), "[]") << answer << " " << href;
+    }
+  }
+}
+
+// Which clicks are sent depends on the link alone: a bridge that grants the command gets no more.
+TEST_F(RunnerPageScript, LeavesOtherClicksAloneWhenTheBridgeGrants) {
+  run("document.readyState = 'complete'");
+  load();
+  set_bridge("grant");
+  for (std::string_view clicked :
+       {"anchor('https://example.org/', '_self')", "anchor('blob:https://app/1', '_blank')",
+        "anchor('ftp://example.org/', '_blank')", "spanIn(null)"}) {
+    EXPECT_EQ(run("click(" + std::string(clicked) + ")"), R"({"prevented":false,"calls":[]})")
+        << clicked;
+  }
+  EXPECT_EQ(run("click(anchor('https://example.org/taken', '_blank'), true)"),
+            R"({"prevented":true,"calls":[]})");
+  // The bridge and the listener are in place: a new-window link still gets through.
+  EXPECT_EQ(click_link("https://example.org/"), opened("https://example.org/"));
 }
 
 }  // namespace
